The user card's tests should pin down the birthday rules around the day itself. They run on a fixed day, and nothing checks that the age is one lower before the birthday and rises on it. Birthdays stored only in part, and birth years that are this year or later, are not covered either. The test for an id that is not in the room does not look at the date labels. A slip in any of these would show a wrong age or date without failing a test. Please add these cases and make it easy for a test to choose the day.

The fixture already has what date tests need. `today` starts at 2024-06-15, and the card gets a lambda that reads that field on every call, so the day is under the test's control. A test that wants another day assigns `today` and then calls `window.showUser`. The empty-birthday test does this with 2024-01-01. The mechanism works, but the tests use it very little.

The gap matters because an age is a comparison of month and day, not just a subtraction of years. For someone born 1990-06-15, subtracting years alone gives 34 for any day of 2024, and that is wrong until the middle of June. A test that stands on the birthday, or on 1 January with a 1 January birthday, gets the same number from the correct rule and from plain subtraction. Only a day before the birthday separates the two.

`PersonalDates.h` states the rules I want to hold the card to. `AgeOn` counts full years and leaves the base unchanged when the birth year is this year or later. `ReadBirthday` reads year, month and day in order, and a field that cannot be read, along with every field after it, keeps its default from 2017-01-01. I want to check these through the card's labels rather than by calling the functions directly, because the card is the subject here and could combine correct functions wrongly.

First I give the fixture two small helpers. `showOn` takes a day and an id, sets `today` and calls `showUser`. That puts the day and the show in one call, so a table of days becomes a plain loop. The day stays set afterwards, as it does with a direct assignment today, and the comment on the helper says so.

The second helper, `dateLabels`, joins the birthday, the animal and the age with single spaces. All three come from the same stored text, so one comparison shows whether they agree. I prefer returning a string to a helper that contains the `EXPECT_EQ` calls itself. With a returned string, the assertion stays in the test, so a failure points at the test's own line and prints the full text. The existing checks on separate labels stay as they are.

The age test uses one user born 1990-06-15 and five days in 2024. The 14th of June must give 33, and the 15th and 16th must give 34. The 20th of May must also give 33: its day number is past 15 but the month is earlier, so code that compares day numbers alone fails there. The 1st of July must give 34 for the mirrored reason. On the present lines, getting 33 would take a manual assignment to `today` before the show. With the helper it is `showOn({2024, 6, 14}, 20003)`, and `dateLabels()` is expected to read `1990年6月15日 马 33`.

For partly readable birthdays I choose 2024-03-01 as the day, because it lies between the defaulted January date and a June date. The stored text `1990-06` should show as `1990年6月1日 马 33`, since 1 June has not come yet. The text `1990` should show as `1990年1月1日 马 34`, since 1 January has passed. The age therefore shows whether the card counts from the same completed date that it displays. On 2024-06-15 both would give 34 and the difference would be lost.

Two more inputs cover unreadable text. In `1990-x-20` the month cannot be read, so the day must fall back as well, and the label shows 1 January rather than the 20th. In `x-06-15` the year fails first, so the result is the whole default, `2017年1月1日 鸡 7`. I leave out years outside 1 to 9999. The header says such a year counts as unread, but I would want to confirm what then happens to the month and day before writing an exact expectation.

Birth years that are this year or later need a short test of their own. On 2024-06-15 the birthdays 2024-01-01, 2024-12-31 and 2030-06-15 must all show age 0. The last one guards against a negative number, because plain subtraction would give -6. This assumes that the card adds the years to a base of 0. The 7 that the empty birthday gives on 2024-01-01 fits that, because 2024 minus 2017 is already 7.

The test for an id that is not in the room checks the name and the id but no date label. I make it stronger by asking for 29999 on 2025-06-15, after user 20001 was shown on the fixture's day. That user has an empty birthday, which counts as 2017-01-01, so the labels must still read `2017年1月1日 鸡 7`. A card that refreshed its age before finding that the user is missing would show 8. With the day unchanged, that mistake would go unnoticed.

In the empty-birthday test I replace the separate assignment with `showOn` inside the loop, still on 2024-01-01 and still for sexes 0 and 2. The same values reach the card, so its expectations are unaffected. The two comments that describe the file and the fixture need new wording too, since choosing a day now goes through the helper and the file covers more birthday cases.

I leave 29 February out of the table. Whether someone born on that day turns a year older on 28 February or on 1 March in a common year is a question that the words "full years" do not settle, and a test should not decide it by accident. The remaining cases follow from the stated rules. The loops add the day or the stored text to the failure message, so a failing row can be identified without a debugger. No new include is needed, because `BirthdayText`, which formats the day for that message, comes from a header the test already uses.

@@ -1,5 +1,6 @@
 // The user card offscreen: what it shows of a room's user, the birthday
-// rules on a given day, a user who left.
+// rules around a given day, birthdays stored in part or not yet past, a user
+// who left.
 #include "account/WndUserInfo.h"
 
 #include "AccountTestHost.h"
@@ -11,8 +12,8 @@
 
 // Shows users added to the current room on a hidden user card and checks its labels and pictures.
 // The card's idea of today comes from a lambda over the fixture's today field, so ages and
-// birthday defaults stay fixed. A test may change today before calling showUser, and the card then
-// uses the new day.
+// birthday defaults stay fixed. A test that needs another day calls showOn, which sets today and
+// then shows the user.
 class WndUserInfoTest : public AccountWindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
         member->setBirthday(birthday);
         context.getCurrentRoom()->addUser(id, member);
         return member;
+    }
+
+    // Makes `day` the card's today and shows the user; the day stays set for later shows.
+    void showOn(const CalendarDay& day, int id) {
+        today = day;
+        window.showUser(id);
+    }
+    // The labels that come from the stored birthday, joined with single spaces: the date, the
+    // animal and the age.
+    std::wstring dateLabels() {
+        return text(window, L"label_birthday") + L" " + text(window, L"label_user_shaw") + L" " +
+               text(window, L"label_user_ages");
     }
 
     CalendarDay today{2024, 6, 15};
@@ -67,22 +80,41 @@
     EXPECT_TRUE(level.ends_with(L"/level/u_5.gif")) << level;
 }
 
+TEST_F(WndUserInfoTest, AgeRisesOnTheBirthday) {
+    addUser(20003, L"小李", L"1990-06-15");
+    struct DayCase {
+        CalendarDay day;
+        const wchar_t* age;
+    };
+    // The last two days have a day number on the other side of 15 than their month is of June, so
+    // the month has to decide before the day does.
+    const DayCase cases[] = {
+        {{2024, 6, 14}, L"33"}, {{2024, 6, 15}, L"34"}, {{2024, 6, 16}, L"34"},
+        {{2024, 5, 20}, L"33"}, {{2024, 7, 1}, L"34"},
+    };
+    for (const DayCase& c : cases) {
+        showOn(c.day, 20003);
+        EXPECT_EQ(dateLabels(), L"1990年6月15日 马 " + std::wstring(c.age)) << BirthdayText(c.day);
+    }
+}
+
 TEST_F(WndUserInfoTest, UserWhoLeftLeavesTheCardAsItWas) {
     addUser(20001, L"小张", L"");
     window.showUser(20001);
-    // Id 29999 was never added, so the card keeps the previous user's fields.
-    window.showUser(29999);
+    // Id 29999 was never added, so the card keeps the previous user's fields, even the age that a
+    // year later would be 8.
+    showOn({2025, 6, 15}, 29999);
+    EXPECT_EQ(dateLabels(), L"2017年1月1日 鸡 7");
     EXPECT_EQ(text(window, L"label_user_name"), L"小张");
     EXPECT_EQ(text(window, L"label_user_id"), L"20001");
 }
 
 TEST_F(WndUserInfoTest, EmptyBirthdayCountsAs2017AndOtherSexesAreFemale) {
     auto member = addUser(20002, L"无名", L"");
-    today = {2024, 1, 1};
     // Sexes 0 and 2 both show the same label, unlike sex 1.
     for (int sex : {0, 2}) {
         member->setUserSeks(sex);
-        window.showUser(20002);
+        showOn({2024, 1, 1}, 20002);
         EXPECT_EQ(text(window, L"label_user_gender"), L"女") << sex;
     }
     EXPECT_EQ(text(window, L"label_birthday"), L"2017年1月1日");
@@ -92,6 +124,36 @@
     // The region joins country, province and city with single spaces, so an empty province and
     // city leave two trailing spaces.
     EXPECT_EQ(text(window, L"label_user_region"), L"中国  ");
+}
+
+TEST_F(WndUserInfoTest, UnreadBirthdayFieldsTakeTheDefault) {
+    auto member = addUser(20004, L"小王", L"");
+    struct BirthdayCase {
+        const wchar_t* stored;
+        const wchar_t* shown;
+    };
+    // On March 1 a birthday completed to January 1 has passed and one in June has not, so the age
+    // tells which date it was counted from.
+    const BirthdayCase cases[] = {
+        {L"1990", L"1990年1月1日 马 34"},
+        {L"1990-06", L"1990年6月1日 马 33"},
+        {L"1990-x-20", L"1990年1月1日 马 34"},
+        {L"x-06-15", L"2017年1月1日 鸡 7"},
+    };
+    for (const BirthdayCase& c : cases) {
+        member->setBirthday(c.stored);
+        showOn({2024, 3, 1}, 20004);
+        EXPECT_EQ(dateLabels(), c.shown) << std::wstring(c.stored);
+    }
+}
+
+TEST_F(WndUserInfoTest, BirthYearThisYearOrLaterGivesAgeZero) {
+    auto member = addUser(20005, L"小陈", L"");
+    for (const wchar_t* birthday : {L"2024-01-01", L"2024-12-31", L"2030-06-15"}) {
+        member->setBirthday(birthday);
+        showOn({2024, 6, 15}, 20005);
+        EXPECT_EQ(text(window, L"label_user_ages"), L"0") << std::wstring(birthday);
+    }
 }
 
 TEST_F(WndUserInfoTest, ButtonsHideTheCard) {
